Where the light leaves whole window blocks black, the lighting layer still multiplies its light texture over those blocks and then paints them opaque black. Unless the driver discards the covered work itself, each of those pixels is sampled and blended for a result that is immediately overwritten. Deep underground that can be most of the window.

The light quad should stay out of the pixels that the dark blocks paint in the same draw, and should not be recorded if they hide all of it. The finished picture must stay exactly as it is, without seams or pixels darkened twice. More, smaller quad draws are acceptable.

The draw works from two lists. For each entry of `drawn_rects_` it computes a scissor with `light_scissor` and draws the whole light quad under it, with a blend that multiplies the light into the scene. It then goes through `dark_blocks_` and paints each of those rectangles with `dark_pipeline_`. The two lists are never compared, so a pixel that lies in both is multiplied by the light first and painted over afterwards.

The overlap is the normal case. A black texel is not full light, so it belongs to the texels that the quad has to visit, and the dark blocks are found among those same black texels. Wherever there is a dark block inside the window, the quad has almost certainly been drawn there as well.

The present comment explains the order by saying that the quad's own work in these blocks is dropped too. That holds for a rasteriser that bins the window and discards what an opaque draw covers, which is what the 64-pixel block size is chosen for. A driver that shades draws in order has no reason to discard anything, and there each hidden pixel costs a filtered texture sample and a blend.

An example gives the size of it. Take an 800 by 600 window whose light scissor is the whole window, with one dark rectangle at x 128 to 640 and y 64 to 576. Today the quad covers 480000 pixels, and the dark pass then overwrites 262144 of them, so more than half of the light's work is thrown away.

The simplest idea is to paint the dark blocks first and the quad afterwards. The picture would be the same, since black multiplied by the light is still black, but the quad would still be shaded over those blocks. It would also lose the discarding that the binning driver gets from the present order. Changing the order moves the waste around without removing it.

Another idea is to take the dark areas out of `drawn_rects_` during the update. That list is in texels, while the dark blocks are in window pixels on a 64-pixel grid that is shifted against the texels by the view offset, so a block edge can fall inside a texel. The list is also public through `drawn_rects()`, and the frame cost benchmark feeds rectangles to `light_scissor`. I therefore leave both the list and that function's results alone and do the subtraction in `draw`, where both shapes are already window pixels.

The subtraction is a small helper, `for_each_uncovered_part`, which walks the covering rectangles and keeps the rest of the area as one rectangle that shrinks from the top. For a cover that overlaps the rest, it hands out the full-width band above the overlap, the piece to its left and the piece to its right, and then moves the top of the rest to the overlap's bottom. After the last cover it hands out what remains. Empty pieces are skipped, so no scissor with a zero extent reaches the builder.

This walk is at its best when the covers come from top to bottom and share no rows. The dark blocks should arrive like that, because each row of blocks contributes one run and rows with equal runs are merged, though the order depends on the shared span helper and I infer it. The result does not depend on it for correctness. A cover that lies above the current top has an empty overlap and is skipped, which means that its pixels have already been handed out and are merely drawn as today. The pieces never overlap each other in any order, and that matters because a pixel multiplied twice would be too dark.

For the example, the new code draws the quad under four scissors: 800 by 64 at the top, 128 by 512 at the left, 160 by 512 at the right and 800 by 24 at the bottom. These are 51200, 65536, 81920 and 19200 pixels, together 217856, which is exactly 480000 less the 262144 that the dark pass paints. Every pixel of the window is still written by one pass or the other.

The second case worth following is a 640 by 640 window that is dark throughout, with one dark rectangle over all of it. Today that binds the light pipeline, the descriptor set, the push constants and the vertex buffer, and draws 409600 pixels that are then overwritten. With the subtraction no piece is left, so `bound` stays false and no quad is recorded. The dark pass already sets the viewport itself when `bound` is false, so it needs no new handling.

The binding code stays where it is but becomes the body of a local lambda, `draw_quad`, that takes one scissor. Binding still happens once, at the first piece that is actually drawn. Seams are not a concern: each piece uses the same four vertices and the same projection and differs only in its scissor, so a pixel gets the same sample whichever piece contains it. With no dark blocks the helper hands back the scissor whole, and the draws are the same as now.

The helper does its arithmetic in a `PixelBounds` of signed 64-bit edges, because a `VkRect2D` stores an offset and an extent, and intersecting those directly needs casts everywhere. `light_scissor` already ends with the same emptiness test and the same conversion from edges to a rectangle, so it can use the shared versions and return the same values. If the window size passed to `draw` ever differs from the one that the blocks were computed for, the subtraction is still safe, because it removes exactly the rectangles that the dark pass goes on to paint.

The cost is more draw calls. One overlap between a light rectangle and a dark rectangle yields at most three pieces, plus one remainder per light rectangle, and there is at most one dark rectangle per 64-pixel row of blocks, so the count stays modest. On the binning driver the saving is probably small, since the covered work was already discarded there. The comment on `draw` in the class's header says that the quad is recorded once per rectangle of `drawn_rects`; that becomes imprecise and should be reworded separately, and any cost estimate built on those rectangles becomes an upper bound.

A test should render a view with both dark blocks and partly lit cells and require the image to equal the one from the quad followed by the dark pass. Useful shapes are a dark rectangle in the middle of the light, one touching a window edge, two with different columns one above the other, and a view that is dark throughout. The middle case pins the four pieces, and the last one pins that the picture is still black when no quad is recorded.

@@ -2,9 +2,9 @@
  * Darkens the drawn scene by a lightmap computed on the CPU. An update moves the lightmap to the
  * view, scans it, copies the cells inside its margin into the staging texels, and from that copy
  * derives two lists: texel rectangles where light changes pixels, and window blocks that are
- * entirely black. The draw multiplies the scene by the light texture inside the first list and
- * paints the second opaque. A resize resets the lists and the texture, so the view is black until
- * the next update.
+ * entirely black. The draw multiplies the scene by the light texture inside the first list, except
+ * where the second list covers it, and paints the second opaque. A resize resets the lists and the
+ * texture, so the view is black until the next update.
  */
 #include "renderer_vulkan/lighting/lighting_layer.h"
 
@@ -53,6 +53,57 @@
     desc.dynamic_scissor = true;
     desc.render_pass = render_pass;
     return gpu::GraphicsPipeline::create(device, desc);
+}
+
+// Window pixels, columns [x0, x1) and rows [y0, y1). Signed 64-bit edges let offsets and extents
+// be added and compared without a cast at each use.
+struct PixelBounds {
+    int64_t x0 = 0;
+    int64_t y0 = 0;
+    int64_t x1 = 0;
+    int64_t y1 = 0;
+    bool empty() const { return x0 >= x1 || y0 >= y1; }
+};
+
+PixelBounds pixel_bounds(const VkRect2D& rect) {
+    const int64_t x0 = rect.offset.x;
+    const int64_t y0 = rect.offset.y;
+    return {x0, y0, x0 + rect.extent.width, y0 + rect.extent.height};
+}
+
+// The way back; `bounds` must not be empty, as an extent has no sign.
+VkRect2D bounds_rect(const PixelBounds& bounds) {
+    return {{static_cast<int32_t>(bounds.x0), static_cast<int32_t>(bounds.y0)},
+            {static_cast<uint32_t>(bounds.x1 - bounds.x0),
+             static_cast<uint32_t>(bounds.y1 - bounds.y0)}};
+}
+
+// The pixels that lie in both; empty when there are none.
+PixelBounds shared_bounds(const PixelBounds& a, const PixelBounds& b) {
+    return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1),
+            std::min(a.y1, b.y1)};
+}
+
+// Calls `part` with rectangles that do not overlap and together hold the pixels of `area` outside
+// `covers`. The covers are expected from top to bottom with no row in common, as the dark blocks
+// are; one out of that order may stay in the parts, but no pixel is lost or given twice.
+template <class Part>
+void for_each_uncovered_part(const VkRect2D& area, std::span<const VkRect2D> covers,
+                             const Part& part) {
+    const auto give = [&](const PixelBounds& bounds) {
+        if (!bounds.empty()) part(bounds_rect(bounds));
+    };
+    PixelBounds rest = pixel_bounds(area);
+    for (const VkRect2D& cover : covers) {
+        const PixelBounds hidden = shared_bounds(rest, pixel_bounds(cover));
+        if (hidden.empty()) continue;
+        // The full width above the cover, then what is left and right of it.
+        give({rest.x0, rest.y0, rest.x1, hidden.y0});
+        give({rest.x0, hidden.y0, hidden.x0, hidden.y1});
+        give({hidden.x1, hidden.y0, rest.x1, hidden.y1});
+        rest.y0 = hidden.y1;
+    }
+    give(rest);
 }
 
 // The linear filter spreads each light cell smoothly over its pixels.
@@ -152,9 +203,9 @@
     });
 }
 
-// Finds window blocks that the filtered light leaves completely black, so that the draw can cover
-// them opaquely. A block counts only when every texel the filter may read for its pixels is black,
-// as one lit neighbour would leave a faint gradient.
+// Finds window blocks that the filtered light leaves completely black, so that the draw can paint
+// them opaquely instead of multiplying the light over them. A block counts only when every texel
+// the filter may read for its pixels is black, as one lit neighbour would leave a faint gradient.
 void light_dark_blocks(std::span<const uint8_t> black, LightUploadSize size,
                        WindowPixelPosition view_offset, uint64_t texel_pixels,
                        float window_width, float window_height, std::vector<VkRect2D>& rects) {
@@ -239,9 +290,9 @@
     };
     const auto [x0, x1] = cut(view_offset.x, rect.x0, rect.x1, window_width);
     const auto [y0, y1] = cut(view_offset.y, rect.y0, rect.y1, window_height);
-    if (x0 >= x1 || y0 >= y1) return std::nullopt;
-    return VkRect2D{{static_cast<int32_t>(x0), static_cast<int32_t>(y0)},
-                    {static_cast<uint32_t>(x1 - x0), static_cast<uint32_t>(y1 - y0)}};
+    const PixelBounds bounds{x0, y0, x1, y1};
+    if (bounds.empty()) return std::nullopt;
+    return bounds_rect(bounds);
 }
 
 Mat4 lighting_projection(WindowPixelPosition view_offset, const LightmapScreen& lightmap,
@@ -331,12 +382,10 @@
 
 void LightingLayer::draw(gpu::MemoryAllocator& /*memory_allocator*/, float window_width,
                          float window_height, gpu::CommandBufferBuilder& builder) const {
-    // State is bound at the first visible rectangle, so a fully lit view records no quad at all.
+    // State is bound at the first part drawn, so a view that is fully lit, or that the dark blocks
+    // cover whole, records no quad at all.
     bool bound = false;
-    for (const LightTexelRect& rect : drawn_rects_) {
-        const std::optional<VkRect2D> scissor = light_scissor(
-            rect, view_offset_, light_cell_pixels(lightmap_), window_width, window_height);
-        if (!scissor) continue;
+    const auto draw_quad = [&](const VkRect2D& scissor) {
         if (!bound) {
             builder.set_viewport(0, viewport_);
             builder.bind_pipeline(pipeline_);
@@ -346,13 +395,21 @@
             bound = true;
         }
         // Each draw is the whole quad with the same projection and only the scissor differs, so
-        // the light meets without seams. Rectangles must not overlap, since a pixel multiplied
+        // the light meets without seams. Scissors must not overlap, since a pixel multiplied
         // twice would be too dark.
-        builder.set_scissor(0, *scissor);
+        builder.set_scissor(0, scissor);
         builder.draw(4, 1, 0, 0);
+    };
+    for (const LightTexelRect& rect : drawn_rects_) {
+        const std::optional<VkRect2D> scissor = light_scissor(
+            rect, view_offset_, light_cell_pixels(lightmap_), window_width, window_height);
+        if (!scissor) continue;
+        // The dark blocks are painted below whatever the light does there, so the quad is kept
+        // out of them.
+        for_each_uncovered_part(*scissor, dark_blocks_, draw_quad);
     }
     if (dark_blocks_.empty()) return;
-    // After the quad, so that its own work in these blocks is dropped too.
+    // Opaque, over what the earlier layers drew in these blocks; the quad has left them out.
     if (!bound) builder.set_viewport(0, viewport_);
     builder.bind_pipeline(dark_pipeline_);
     for (const VkRect2D& blocks : dark_blocks_) {
